Several repacking tests accept a finished build mostly on the program's own word. The unchanged rebuild compares one reading of a dump with another, so two equally wrong readings agree, and it does not compare the file contents of the new dump. The replace, remove and rename test ignores the first entry and the contents of the untouched files. The build over a retaken dump and the in-place "Собрать" also go without a content comparison. These builds should be checked against the cells and bytes they were made from, so that a faulty read-back check cannot hide a damaged dump.

The central weakness is in the test of an unchanged rebuild. It expects the status "Проверено: 4 файлов" and then compares Entries of orig-new.bin with Entries of the dump. The status comes from the program's own read-back check, which is the very thing these tests are meant to judge. The other comparison puts one reading beside another reading made by the same code, so an error common to both readings cancels out.

A concrete case shows the gap. Entries keeps only the entries for which InUse() is true. If both lists came back with no entry in use, Entries would return an empty vector twice, and the present EXPECT_EQ would compare {} with {} and pass. When the expectation is built from the build list cells in original, the same fault compares {} with four rows and fails. The same holds for a field that is misread identically in both dumps.

The second gap is the content. Entries returns name, size, address, group and number, and nothing of the bytes behind them. Suppose one byte inside the third file of orig-new.bin is wrong and the program's check misses it. The status still says four files, all the cells match, and the present comparison passes. With each file unpacked from the new dump and compared with contents, the third element differs and the test fails.

The other finished builds have similar holes. After replacing, removing and renaming, the test looks at entries[1] and entries[2] but never at entries[0], and nothing there covers the bytes of the files that were left alone. After the changed dump is taken again and built over, the test asks only for an empty error text and for the existence of the .bak file. The in-place "Собрать" relies on the status text before it goes on to the wrong size cell.

I want one helper, Contents, that opens a dump, reads the selected list and unpacks every entry in use. ExtractRows is the right tool for this, because it takes FileGrid row numbers and returns the paths it wrote. I ask for one row at a time, so the result does not depend on the order in which several paths would be returned. The row number is e.index + 1, which is how "Список" numbers its records, so a gap in the list would not shift the files. The output folder is removed at the end, so a second reading in the same test starts clean.

Opening a dump on a fresh Form is already done at the top of Entries, and Contents needs exactly the same steps. I move them into Opened and let both helpers call it, so that entries and contents always come from the same selected list. Filled supplies the expected side: the cells of each build list row whose name is not empty, in the column order that Entries uses. It starts at row 1, because row 0 holds the headers.

An alternative would be to compare orig-new.bin with the dump byte for byte. That would demand more than the tests promise, since the placement of blocks or leftover bytes could probably differ between two correct builds. Another would be to call ReadBackDifference directly, but that is the program's own check again and would bring back the circularity. Entries and unpacked bytes are what a user of the dump actually gets.

In the unchanged rebuild I check the first dump and the new one separately against Filled(original), which keeps the old equality and pins both sides. I repeat the entry and content checks after the second build, because at present only the backup is examined there. In the replacing test the expected contents are the first file, the new picture and the fourth file, in that order, which also shows that the removed third file is gone and that the renamed one keeps its bytes.

For the dump built over itself, the backup should hold the bytes as the other program left them, so I compare it with changed as well as asking that it exists. The entries and contents of the new dump should still be those of the fixture. This rests on the altered last byte lying outside every file, which is probably so for these few small files in a 48-sector dump.

The in-place test has one more awkward spot: Entries(BuildPath())[1][1] indexes without a size check, so a list with fewer than two entries would be undefined behaviour instead of a failed expectation. I assert that there is more than one entry first, and the expected "10" stays. I compare contents only after the first, sound build there. After the size cell is set to 10, the program itself reports 10 unpacked bytes against 800 in the build file, so a full comparison would be wrong at that point.

@@ -36,13 +36,37 @@
         TakeListIntoBuild(form_, host_, folder_);
     }
 
-    // The entries of the list that opening the dump selects, as rows of cells.
-    std::vector<std::vector<std::string>> Entries(const std::string& path) {
+    // A form of its own with the dump open and its list selected.
+    Form Opened(const std::string& path) {
         Form back;
         InitGrids(back);
         back.FirmwareCombo = "Test";
         back.OpenDumpPath = path;
         OpenDump(back, host_, folder_);
+        return back;
+    }
+    // What the files of that list hold, in list order, each unpacked on its own.
+    std::vector<Bytes> Contents(const std::string& path) {
+        Form back = Opened(path);
+        const std::string out = temp_.File("contents");
+        std::vector<Bytes> held;
+        for (const ListEntry& e : ReadFileList(back, host_, folder_).entries) {
+            if (e.InUse()) held.push_back(ReadBytes(ExtractRows(back, host_, folder_, {e.index + 1}, out).at(0)));
+        }
+        fs::remove_all(out);
+        return held;
+    }
+    // The filled rows of a build list, as Entries gives those of a dump built from it.
+    std::vector<std::vector<std::string>> Filled(const TextGrid& grid) const {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            if (!grid.Cell(kBuildNameCol, r).empty()) rows.push_back(Cells(grid, r));
+        }
+        return rows;
+    }
+    // The entries of the list that opening the dump selects, as rows of cells.
+    std::vector<std::vector<std::string>> Entries(const std::string& path) {
+        Form back = Opened(path);
         std::vector<std::vector<std::string>> rows;
         for (const ListEntry& e : ReadFileList(back, host_, folder_).entries) {
             if (e.InUse()) rows.push_back({e.name, std::to_string(e.size), e.address, ByteToHex(e.groupCode), std::to_string(e.fileNumber)});
@@ -79,12 +103,18 @@
 
     AssembleAll(form_, host_, folder_);
     EXPECT_EQ(host_.status[0], "Проверено: 4 файлов");
-    EXPECT_EQ(Entries(folder_.Bins() + "orig-new.bin"), Entries(dump));
-    EXPECT_FALSE(fs::exists(folder_.Bins() + "orig-new.bin.bak"));
+    // Both dumps against the cells and bytes they were made from, not one reading against another.
+    const std::string target = folder_.Bins() + "orig-new.bin";
+    EXPECT_EQ(Entries(dump), Filled(original));
+    EXPECT_EQ(Entries(target), Filled(original));
+    EXPECT_EQ(Contents(target), contents);
+    EXPECT_FALSE(fs::exists(target + ".bak"));
     // Built again: the file it replaces is kept once.
-    const Bytes first = ReadBytes(folder_.Bins() + "orig-new.bin");
+    const Bytes first = ReadBytes(target);
     AssembleAll(form_, host_, folder_);
-    EXPECT_EQ(ReadBytes(folder_.Bins() + "orig-new.bin.bak"), first);
+    EXPECT_EQ(ReadBytes(target + ".bak"), first);
+    EXPECT_EQ(Entries(target), Filled(original));
+    EXPECT_EQ(Contents(target), contents);
 }
 
 TEST_F(RepackTest, ReplaceRemoveAndRenameBuildEveryRowLeft) {
@@ -100,6 +130,8 @@
     EXPECT_EQ(host_.status[0], "Проверено: 3 файлов");
     const auto entries = Entries(folder_.Bins() + "orig-new.bin");
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Contents(folder_.Bins() + "orig-new.bin"), (std::vector<Bytes>{contents[0], picture, contents[3]}));
+    EXPECT_EQ(entries[0], Cells(original, 1));  // the row nobody touched
     EXPECT_EQ(entries[1], (std::vector<std::string>{"f1", "5000", "0200", "01", "2"}));
     EXPECT_EQ(entries[2], (std::vector<std::string>{"Звонок", std::to_string(contents[3].size()), "0400", "01", "77"}));
 
@@ -157,6 +189,9 @@
     form_.BuildNameEdit = "orig.bin";
     EXPECT_EQ(ErrorOf([&] { AssembleAll(form_, host_, folder_); }), "");
     EXPECT_TRUE(fs::exists(dump + ".bak"));
+    EXPECT_EQ(ReadBytes(dump + ".bak"), changed);  // as the other program left it
+    EXPECT_EQ(Entries(dump), Filled(original));
+    EXPECT_EQ(Contents(dump), contents);
 }
 
 TEST_F(RepackTest, RowsThatCannotBuildAreRefusedFirst) {
@@ -180,11 +215,15 @@
     MakeFormatted();
     AssembleDumpAndCheck(form_, host_, folder_);
     EXPECT_EQ(host_.status[0], "Проверено: 4 файлов");
+    EXPECT_EQ(Entries(BuildPath()), Filled(original));
+    EXPECT_EQ(Contents(BuildPath()), contents);
     // A size cell that is not the file's: written as typed, and the check says so.
     form_.BuildGrid.SetCell(kBuildSizeCol, 2, "10");
     AssembleDumpAndCheck(form_, host_, folder_);
     EXPECT_EQ(host_.status[0], "Проверка не пройдена: Строка 2 («f1»): распаковано байт: 10, а в файле сборки 800.");
-    EXPECT_EQ(Entries(BuildPath())[1][1], "10");
+    const auto entries = Entries(BuildPath());
+    ASSERT_GT(entries.size(), 1u);
+    EXPECT_EQ(entries[1][1], "10");
 }
 
 TEST(RepackNames, NewNameAndWorkFolder) {
